The graph tests check the drawn lines only for points that have just been added to a single graph. A line that ignored a drag, a set value, a point inserted in the middle or a skin change would still pass. Please check the drawn lines in those situations too, as well as after a range change and after a refused point index. Also cover lines to points far outside the graph, two graphs with different ranges and styles, and visible points being painted over the lines. Existing checks must stay as strict, and the graph itself must not change.

The graph has two jobs that a user sees at once: it places point controls, and it draws lines between them. The tests treat these jobs very unevenly. Placement is checked almost everywhere through CentreOf, which asks the graph's LineEnd. The drawn lines are read from a recorder in one test and from pixels in another, and in both cases the points have only just been added.

That leaves a real hole. CentreOf shows where a line ought to meet a point, not where DrawContent actually sends it. If DrawContent worked from positions remembered when the points were added, the range, drag and skin tests would still pass, because none of them looks at a DrawLine call. The screen would then show points that have come away from their lines.

The cause is mostly practical. The code that draws into a fresh RecordingRenderer is a lambda inside OnePointDrawsNoLineAndThreeDrawTwoInPointOrder, and the loop comparing line ends sits beside it. Any other test that wants the same check has to copy both, so none does. The pixel predicate isLine is likewise local to the Cairo test.

I therefore move the recording into a file-level helper, DrawnLines, and put the comparison into ExpectLines. It takes the graph, the places in point order and a short text that says when the lines are drawn. It requires exactly one line fewer than there are places, then compares both ends of every line. It also compares the colour and width with GetLineColor and GetLineWidth, so a wrong style shows up wherever lines are checked.

ExpectLines takes its places as numbers and does not derive them from CentreOf. Comparing DrawContent with LineEnd would be shorter, but an error in LineEnd would then move both sides together and go unnoticed. With literal places, each expectation follows from the range and the size of the graph.

The existing three-point test must lose nothing in the move. It still expects no line for one point, two lines through (160, 80), (40, 50) and (100, 10), and none once lines are off. Since ExpectLines compares the style with the getters, the test still compares every line with the colour built from 0x80FF8000 and with the width 2.0f. A getter that was wrong in the same way as the drawing cannot hide there.

An insertion in the middle deserves its own test, because the present insertions go before the first point or to the end. With {0, 0} and {100, 100} on a 200 x 100 graph there is one line from (0, 100) to (200, 0). Inserting {50, 90} at index 1 must replace it with two lines that meet at (100, 10). Setting that point to {25, 50} must then move the shared end of both lines to (50, 50).

The range test is a good example of what changes. It has one point today, so no line can exist, and it checks only the point's bounds and centre. With a second point at {100, 100}, the line runs from (100, 50) to (200, 0). After SetRange(200, 50, 0, 0) it must still do so, because placed points stay. After SetPoint(0, {50, 50}) it must run from (50, 0) to (200, 0). Lines computed from stored values and the new range would fail at the first of these two checks.

For the drag I want the line to start at (130, 58), where the pointer leaves the point. A second point is needed for a line, but adding it at the start might affect the notice count if moving one sibling lays out the next one again. I add it after the recorder has unregistered, so the counts keep their present meaning. The point being dragged has no stored value for that place, which makes this check useful in its own right.

The insertion, refused-index and skin tests need only one more expectation each. After the refused indexes -1 and 2, the line must still join (0, 100) and (200, 0) under the default range of 1. After the skin change, the points are 20 wide and the lines must pass through (40, 80), (140, 40) and (100, 50), the last being the point made from the larger template. A line still aimed with the old half-width of 5 would miss by 5 units.

Far points are an edge case that the graph's interface states explicitly: line ends reach the renderer within plus or minus kCoordinateLimit, which is 8388608. A value of 1e7 on a range of 100 and a width of 200 gives 2e7, well past that limit. I use values on both sides and keep y at 50 for all three points, so the expected ends do not depend on whether y is limited separately or the line is shortened geometrically. Checking ValueToPosition first confirms that the values really exceed the limit.

Two graphs in one window are already available in the fixture, but only the point-name test uses the second. I give them different ranges, colours and widths. With a range of 10, the 40 x 40 graph must draw from (0, 40) to (40, 0), and moving its second point or switching its lines off must not change what the first graph draws. State shared by mistake between graphs would appear here.

The drawing order needs pixels, because DrawContent covers only the lines. The present Cairo test uses the skin "Bare" so that the line shows at the centres, which means it says nothing about visible points. The new test uses the normal point look and a horizontal line at y 100 in the window. The centres at x 70 and 230 must have the point colour, while x 80 and x 150 must show the line. After lines are switched off, x 150 must show the panel and the centres must not change.

Both pixel tests then use the same predicate at file level, with the thresholds unchanged. The other expectations are exact, because every chosen place is a whole number and each point has an even size with its anchor in the middle. What these tests pin down is that the lines follow the controls through each kind of change, in point order and in the graph's own style. All of it concerns present behaviour, so nothing in the graph has to change with them.

@@ -1,7 +1,9 @@
 // The graph: where a value's point goes (the minimum not subtracted, a
 // range of span 0 at 0), the lines between neighbouring points in point
-// order, the notice of a moved point, the point names, the template, a skin
-// change with another template size, and the lines drawn for real.
+// order and how they follow points that are inserted, set, dragged or
+// skinned anew, the ends of lines to far points, the lines of two graphs,
+// the notice of a moved point, the point names, the template, a skin change
+// with another template size, and lines and points drawn for real.
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/Controls/Decor/tests/DecorTestSupport.h"
 #include "testing/ErrorText.h"
@@ -71,6 +73,41 @@
     // This asks the graph's own LineEnd. The skin change test compares the result with the middle
     // of the point's bounds, so the two are also checked against each other.
     return graph.LineEnd(*graph.GetPointControl(index));
+}
+
+// The lines the graph draws now. Each call draws the graph's content into a new recorder, so lines
+// of an earlier call are not counted again.
+std::vector<RecordingRenderer::Op> DrawnLines(TQ::LGraph& graph) {
+    const TQ::RCPtr<RecordingRenderer> recorder = RecordingRenderer::Create();
+    recorder->BeginFrame();
+    graph.DrawContent(recorder.Get());
+    recorder->EndFrame();
+    return recorder->Named("DrawLine");
+}
+
+// Expects one line between each two neighbours of places (the graph's coordinates, in point order),
+// in the graph's style, and no other line. The places are given as numbers and not asked of
+// LineEnd, so that an error there cannot hide one in the drawing.
+void ExpectLines(TQ::LGraph& graph, const std::vector<TQ::PointT<double>>& places, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RecordingRenderer::Op> drawn = DrawnLines(graph);
+    ASSERT_EQ(drawn.size() + 1, places.size());
+    // Line i runs from places[i] to places[i + 1].
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].point.x, places[i].x) << "line " << i;
+        EXPECT_EQ(drawn[i].point.y, places[i].y) << "line " << i;
+        EXPECT_EQ(drawn[i].point2.x, places[i + 1].x) << "line " << i;
+        EXPECT_EQ(drawn[i].point2.y, places[i + 1].y) << "line " << i;
+        EXPECT_EQ(drawn[i].color, graph.GetLineColor()) << "line " << i;
+        EXPECT_EQ(drawn[i].lineWidth, graph.GetLineWidth()) << "line " << i;
+    }
+}
+
+// Whether a painted pixel shows a line drawn in opaque red.
+bool IsLinePixel(uint32_t pixel) {
+    // Nearly pure red is accepted rather than the exact colour, which leaves room for blending at
+    // the line's edges. The panel's 0x405060 fails on its red part alone.
+    return ((pixel >> 16) & 0xFF) >= 0xE0 && ((pixel >> 8) & 0xFF) <= 0x30 && (pixel & 0xFF) <= 0x30;
 }
 
 TEST(Graph, PlacesAValueByItsRangeWithoutSubtractingTheMinimum) {
@@ -117,39 +154,86 @@
     ASSERT_TRUE(window.opened && window.graph);
     window.graph->SetRange(100, 100, 0, 0);
     window.graph->SetLineStyle(true, 0x80FF8000, 2.0f);
-    // Draws the graph's content into a new recorder on each call, so lines of an earlier call are
-    // not counted again.
-    const auto lines = [&] {
-        const TQ::RCPtr<RecordingRenderer> recorder = RecordingRenderer::Create();
-        recorder->BeginFrame();
-        window.graph->DrawContent(recorder.Get());
-        recorder->EndFrame();
-        return recorder->Named("DrawLine");
-    };
     window.graph->AddPoint({80, 20});
-    EXPECT_TRUE(lines().empty()) << "one point";
+    EXPECT_TRUE(DrawnLines(*window.graph).empty()) << "one point";
     // Not sorted by x: the lines join the points in their order.
     window.graph->AddPoint({20, 50});
     // Two points exist, so index 2 is the end of the list and the new point becomes the last.
     window.graph->InsertPoint(2, {50, 90});
-    const std::vector<RecordingRenderer::Op> drawn = lines();
-    ASSERT_EQ(drawn.size(), 2u);
+    // The places of the three values in point order: {80, 20} goes to 80 / 100 * 200 = 160 and 100
+    // - 20 = 80, and so on. If the points were sorted by x, the first line would start at (40, 50)
+    // instead.
+    ExpectLines(*window.graph, {{160, 80}, {40, 50}, {100, 10}}, "three points");
+    // The style as it was set, and not only as the graph reports it.
     TQ::RGBAColor colour;
     colour.FromARGB(0x80FF8000);
-    // The places of the three values in point order: {80, 20} goes to 80 / 100 * 200 = 160 and 100
-    // - 20 = 80, and so on. Line i runs from ends[i] to ends[i + 1]. If the points were sorted by
-    // x, the first line would start at (40, 50) instead.
-    const TQ::PointT<double> ends[] = {{160, 80}, {40, 50}, {100, 10}};
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].point.x, ends[i].x) << "line " << i;
-        EXPECT_EQ(drawn[i].point.y, ends[i].y) << "line " << i;
-        EXPECT_EQ(drawn[i].point2.x, ends[i + 1].x) << "line " << i;
-        EXPECT_EQ(drawn[i].point2.y, ends[i + 1].y) << "line " << i;
-        EXPECT_EQ(drawn[i].color, colour);
-        EXPECT_EQ(drawn[i].lineWidth, 2.0f);
+    for (const RecordingRenderer::Op& line : DrawnLines(*window.graph)) {
+        EXPECT_EQ(line.color, colour);
+        EXPECT_EQ(line.lineWidth, 2.0f);
     }
     window.graph->SetLineStyle(false, 0xFF000000, 1.0f);
-    EXPECT_TRUE(lines().empty()) << "lines off";
+    EXPECT_TRUE(DrawnLines(*window.graph).empty()) << "lines off";
+}
+
+TEST(Graph, APointInsertedBetweenTwoSplitsTheirLine) {
+    GraphWindow window;
+    ASSERT_TRUE(window.opened && window.graph);
+    window.graph->SetRange(100, 100, 0, 0);
+    window.graph->AddPoint({0, 0});
+    window.graph->AddPoint({100, 100});
+    ExpectLines(*window.graph, {{0, 100}, {200, 0}}, "two points");
+    ASSERT_EQ(window.graph->InsertPoint(1, {50, 90}), 1);
+    ExpectLines(*window.graph, {{0, 100}, {100, 10}, {200, 0}}, "a point between them");
+    // The middle point is an end of both lines, so both of them change with it.
+    window.graph->SetPoint(1, {25, 50});
+    ExpectLines(*window.graph, {{0, 100}, {50, 50}, {200, 0}}, "the middle point set");
+}
+
+TEST(Graph, LinesToFarPointsEndAtTheCoordinateLimit) {
+    GraphWindow window;
+    ASSERT_TRUE(window.opened && window.graph);
+    window.graph->SetRange(100, 100, 0, 0);
+    const double limit = TQ::LGraph::kCoordinateLimit;
+    // 1e7 / 100 * 200 = 2e7 lies past the limit of 2^23 on either side.
+    ASSERT_GT(window.graph->ValueToPosition({1e7, 50}).x, limit);
+    ASSERT_LT(window.graph->ValueToPosition({-1e7, 50}).x, -limit);
+    // All at one height, so that limiting x leaves the lines where they were.
+    window.graph->AddPoint({0, 50});
+    window.graph->AddPoint({1e7, 50});
+    window.graph->AddPoint({-1e7, 50});
+    ExpectLines(*window.graph, {{0, 50}, {limit, 50}, {-limit, 50}}, "far points");
+}
+
+TEST(Graph, TwoGraphsDrawTheirOwnLinesInTheirOwnStyle) {
+    GraphWindow window;
+    ASSERT_TRUE(window.opened && window.graph && window.other);
+    window.graph->SetRange(100, 100, 0, 0);
+    window.graph->SetLineStyle(true, 0xFF00FF00, 1.0f);
+    window.other->SetRange(10, 10, 0, 0);
+    window.other->SetLineStyle(true, 0xFF0000FF, 3.0f);
+    TQ::RGBAColor green;
+    green.FromARGB(0xFF00FF00);
+    TQ::RGBAColor blue;
+    blue.FromARGB(0xFF0000FF);
+    EXPECT_EQ(window.graph->GetLineColor(), green);
+    EXPECT_EQ(window.graph->GetLineWidth(), 1.0f);
+    EXPECT_EQ(window.other->GetLineColor(), blue);
+    EXPECT_EQ(window.other->GetLineWidth(), 3.0f);
+
+    window.graph->AddPoint({0, 0});
+    window.other->AddPoint({0, 0});
+    window.graph->AddPoint({100, 100});
+    window.other->AddPoint({10, 10});
+    // The second graph is 40 x 40, so its own range ends at (40, 0).
+    ExpectLines(*window.graph, {{0, 100}, {200, 0}}, "the first graph");
+    ExpectLines(*window.other, {{0, 40}, {40, 0}}, "the second graph");
+
+    window.other->SetPoint(1, {5, 10});
+    ExpectLines(*window.other, {{0, 40}, {20, 0}}, "the second graph's point set");
+    ExpectLines(*window.graph, {{0, 100}, {200, 0}}, "the other graph's point set");
+    window.other->SetLineStyle(false, 0xFF0000FF, 3.0f);
+    EXPECT_TRUE(DrawnLines(*window.other).empty());
+    ExpectLines(*window.graph, {{0, 100}, {200, 0}}, "the other graph's lines off");
 }
 
 TEST(Graph, InsertingPastTheEndAppendsAndANegativeIndexMakesNothing) {
@@ -169,6 +253,7 @@
     const double xs[] = {40, 20, 60};
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(CentreOf(*window.graph, i).x, xs[i]) << "point " << i;
+    ExpectLines(*window.graph, {{40, 80}, {20, 90}, {60, 70}}, "in the order of the list");
 }
 
 TEST(Graph, ANewRangeMovesNoPointUntilItIsSetAgain) {
@@ -176,16 +261,20 @@
     ASSERT_TRUE(window.opened && window.graph);
     window.graph->SetRange(100, 100, 0, 0);
     window.graph->AddPoint({50, 50});
+    // The other end of the line; it is not set again.
+    window.graph->AddPoint({100, 100});
     // A copy of the bounds, not a reference, so the later comparison is with the old place and not
     // with the control's current one.
     const TQ::RectT<double> before = window.graph->GetPointControl(0)->GetBounds();
     window.graph->SetRange(200, 50, 0, 0);
     EXPECT_EQ(window.graph->GetPointControl(0)->GetBounds(), before);
+    ExpectLines(*window.graph, {{100, 50}, {200, 0}}, "a new range alone");
     window.graph->SetPoint(0, {50, 50});
     // By the new range 50 / 200 * 200 = 50 and 100 - 50 / 50 * 100 = 0. Under the old range the
     // same value stood at (100, 50).
     EXPECT_EQ(CentreOf(*window.graph, 0).x, 50.0);
     EXPECT_EQ(CentreOf(*window.graph, 0).y, 0.0);
+    ExpectLines(*window.graph, {{50, 0}, {200, 0}}, "the first point set again");
 }
 
 TEST(Graph, PointNamesAreNeverUsedTwice) {
@@ -251,6 +340,11 @@
         EXPECT_EQ(entry.param.Get(), static_cast<TQ::LRefCountedObject*>(point.Get()));
     // The registration ends while the graph that sends the notices is still alive.
     moves->UnregisterAll();
+
+    // A line needs a second point. It comes only now, so that it has no part in the notices above.
+    // The line starts where the drag left the first point, not where its last value was.
+    window.graph->AddPoint({0, 0});
+    ExpectLines(*window.graph, {{130, 58}, {0, 100}}, "after the drag");
 }
 
 TEST(Graph, AnIndexOutsideThePointsIsADomainError) {
@@ -274,6 +368,8 @@
             << set;
     }
     EXPECT_EQ(window.graph->GetPointCount(), 2u);
+    // The range is still the default one, 0 to 1 on both axes.
+    ExpectLines(*window.graph, {{0, 100}, {200, 0}}, "after the refused indexes");
 }
 
 TEST(Graph, TheTemplateIsNeverShownAndWithoutOneNoPointIsMade) {
@@ -353,6 +449,32 @@
     // Points made from now on are of the new size too.
     graph->AddPoint({50, 50});
     EXPECT_EQ(graph->GetPointControl(2)->GetBounds().width, 20.0);
+    // Lines aimed with the old template's half width would miss the centres by 5.
+    ExpectLines(*graph, {{40, 80}, {140, 40}, {100, 50}}, "after the skin change");
+}
+
+TEST(Graph, CairoPointsArePaintedOverTheLines) {
+    // Points with their look, which covers the ends of the line.
+    GraphWindow window(true, true);
+    ASSERT_TRUE(window.opened && window.graph);
+    window.graph->SetRange(100, 100, 0, 0);
+    window.graph->SetLineStyle(true, 0xFFFF0000, 3.0f);
+    // In the window the centres come to (70, 100) and (230, 100), with a level line between them.
+    ASSERT_EQ(window.graph->AddPoint({10, 50}), 0);
+    ASSERT_EQ(window.graph->AddPoint({90, 50}), 1);
+    ASSERT_EQ(window.harness.Paint(), S_OK);
+    // Each centre, and a place on the line still inside the point of 10 x 10.
+    for (const int32_t x : {70, 73, 227, 230})
+        EXPECT_EQ(window.harness.Pixel(x, 100), 0xFF000000u | kPointRgb) << "x " << x;
+    // Outside the points the line shows.
+    for (const int32_t x : {80, 150, 220})
+        EXPECT_TRUE(IsLinePixel(window.harness.Pixel(x, 100))) << "x " << x;
+
+    window.graph->SetLineStyle(false, 0xFFFF0000, 3.0f);
+    ASSERT_EQ(window.harness.Paint(), S_OK);
+    EXPECT_EQ(window.harness.Pixel(150, 100), 0xFF000000u | kPanelRgb) << "lines off";
+    for (const int32_t x : {70, 230})
+        EXPECT_EQ(window.harness.Pixel(x, 100), 0xFF000000u | kPointRgb) << "lines off, x " << x;
 }
 
 TEST(Graph, CairoLinesPassThroughThePointCentres) {
@@ -373,14 +495,9 @@
         centres.push_back(CentreOf(*window.graph, index) + TQ::PointT<double>(50, 50));
     }
     ASSERT_EQ(window.harness.Paint(), S_OK);
-    const auto isLine = [](uint32_t pixel) {
-        // Nearly pure red is accepted rather than the exact colour, which leaves room for blending
-        // at the line's edges. The panel's 0x405060 fails on its red part alone.
-        return ((pixel >> 16) & 0xFF) >= 0xE0 && ((pixel >> 8) & 0xFF) <= 0x30 && (pixel & 0xFF) <= 0x30;
-    };
     // Where the two lines meet, the middle point's centre is theirs.
-    EXPECT_TRUE(
-        isLine(window.harness.Pixel(static_cast<int32_t>(centres[1].x), static_cast<int32_t>(centres[1].y))));
+    EXPECT_TRUE(IsLinePixel(
+        window.harness.Pixel(static_cast<int32_t>(centres[1].x), static_cast<int32_t>(centres[1].y))));
     // Along each line from close to one centre to close to the next.
     for (size_t i = 0; i + 1 < centres.size(); ++i) {
         // The samples stay between the centres. A pixel is a whole unit, so the exact place is
@@ -390,7 +507,7 @@
                 static_cast<int32_t>(std::lround(centres[i].x + t * (centres[i + 1].x - centres[i].x)));
             const int32_t y =
                 static_cast<int32_t>(std::lround(centres[i].y + t * (centres[i + 1].y - centres[i].y)));
-            EXPECT_TRUE(isLine(window.harness.Pixel(x, y)))
+            EXPECT_TRUE(IsLinePixel(window.harness.Pixel(x, y)))
                 << "line " << i << " at " << t << ": (" << x << ", " << y << ") " << std::hex
                 << window.harness.Pixel(x, y);
         }
